The start-up tests try the system's request to end the application only on a linked PC. A kiosk that shows the linking screen, or the screen for a store that cannot be read, must also end with exit code 0 at log-off or shutdown, and no test would notice if it did not. Please cover that request on each screen a PC can start with, including while a close request's dialog is open there. Also cover an unlinked PC that is still starting, and a request made before anything listens for it. Existing checks must keep their meaning.

The system can ask the application to end at any moment: at log-off, at shutdown, or through SIGTERM on Linux. The window manager's contract says that close prevention does not hold this request back, that the end listeners run first, and that the application then ends with exit code 0. That promise does not depend on which screen is showing, so the tests should not depend on it either.

The present table for requests made during start-up shows the gap. It has two close rows, "cierre sin vincular" and "cierre vinculado", but only one end row, "fin vinculado", with the values true and true. The combination false and true is missing. If the shell listened for the system's end only when a link exists, this table would still pass, and an unlinked PC would hang on to its process at shutdown.

The unreadable store is the more worrying screen. The shell handles a close request there with a confirmation of its own, so it has a separate path for closing. A separate path is where somebody could make the end listener depend on the store having been read. The tests of that screen deal with its text, its timer and its buttons, and as far as I know none of them calls pedirFin there.

The cause is partly the helper. Arranque takes one boolean, sinAlmacen, which only says whether envolver returns nullptr. The other starting states are prepared by hand after construction: a test writes "tok" under "token" in the real store and, for an unreadable one, calls fallarLecturas(true). A table over screens would need a chain of conditions in its body to build each state, which is awkward to read and easy to get wrong.

So I let the helper take the starting state itself. An enumeration, AlmacenInicial, has four values: sinVincular, vinculado, ilegible and ausente. The constructor stores the token for vinculado and ilegible, makes the reads fail for ilegible, and returns no store for ausente. The default is sinVincular, so every test that writes plain Arranque a; keeps the empty, readable store it has now.

I considered adding a second and a third boolean next to sinAlmacen. Three booleans allow eight combinations, of which only four mean anything, and a call such as Arranque a(true) already says nothing to its reader. A name at the call also works as a table column, so each row states its store directly. The price is a Q_DECLARE_METATYPE line, which has to stand at global scope; for that reason the enumeration sits before the anonymous namespace and not inside it.

Two existing tests use the new states. The test of a missing store passes AlmacenInicial::ausente where it passes true today. The test of an unreadable store that is retried passes AlmacenInicial::ilegible and drops its two preparation lines. The result is the same in both: for ilegible, the real store holds "tok" and the slow store in front of it fails its reads before iniciar runs, which is the order the test follows today.

The order inside the constructor matters. lento is created inside envolver, which PcDePrueba calls while it is being built, so the failure can only be switched on after pc exists. The token goes through seguro(), the real store below the misbehaving one, so neither the failing reads nor the missing store affect that write. The missing store leaves lento in place as before, because the destructor calls lento->soltarLecturas() in every case.

The main new case is a table of seven rows. Four rows cover the starting states with nothing open: VincularPage for an unlinked PC, KioskoPage for a linked one, and AlmacenIlegiblePage both for a store that fails and for one that is missing. Three more rows first make a close request and wait for its dialog: DialogoCodigoAdmin on the kiosk, and DialogoCerrarAlmacenIlegible on the two unreadable variants. The linking screen has no such row, because a close request there closes the window instead of asking.

Take the row "almacén ilegible, con la confirmación abierta". The store holds "tok" but its reads fail, the screen is AlmacenIlegiblePage, and the close request opens its confirmation. Before pedirFin the exit code is still empty; straight after it, salida must be 0. I compare it at once and not with a waiting macro, because the contract says the listeners return when nothing would be lost and the application then ends. A wait would accept an end that only comes later from the event loop, when the system may already have lost patience.

Ending must not raise a question either. After the exit code is checked, the test lets events run for 50 ms and verifies that neither known dialog is open, apart from the one the row itself opened. In the row for the linked kiosk with no earlier request, a shell that treated the system's end as a close request would show DialogoCodigoAdmin here, and the test would fail with that dialog's name as its message.

Start-up gets the missing row, "fin sin vincular", with false and true. Its body needs no change: the token is written only when vinculado is true, and the expectation for an end request is exit code 0 whether the PC is linked or not. I do not add an unreadable row to this table. It would rely on whether the slow store waits before it fails or fails before it waits, and that detail belongs to the helper, not to the behaviour under test.

One level below the shell, the window manager deserves a test of its own. A close request made while nobody listens is dropped, but an end request made in the same situation waits for the first listener. The new test makes the request with close prevention on, checks after 20 ms that salida is still empty, then adds a listener. It expects exit code 0, exactly one call of the listener, and that salida was still empty during that call. The last check pins the order, since a listener that runs after the exit could no longer finish any writes.

That test passes its own exit function to GestorVentanaQt. The default is QCoreApplication::exit, which would reach the test program's event loop instead of a variable the test can read. Everything here describes behaviour the window manager already promises and the shell should already have, so I expect no production change. What remains to check is that the shell registers its end listener regardless of the store's state, which is probably so and which these rows settle.

@@ -24,6 +24,15 @@
 
 using namespace tarvelo;
 using tarvelo::pruebas::correr;
+
+// What start-up finds in the PC's store.
+enum class AlmacenInicial {
+  sinVincular,  // it can be read and holds no token
+  vinculado,    // it holds a token
+  ilegible,     // it holds a token, but its reads fail
+  ausente,      // its folder could not be opened
+};
+Q_DECLARE_METATYPE(AlmacenInicial)
 
 namespace {
 
@@ -41,8 +50,7 @@
   std::unique_ptr<pruebas::PcDePrueba> pc;
   KioskoApp* app = nullptr;
 
-  // `sinAlmacen`: the store's folder could not be opened.
-  explicit Arranque(bool sinAlmacen = false) {
+  explicit Arranque(AlmacenInicial inicial = AlmacenInicial::sinVincular) {
     aviso.srv().Get(kRutaAviso, [this](const httplib::Request&, httplib::Response& res) {
       ++revisiones;
       res.set_content("{}", "application/json");
@@ -50,13 +58,15 @@
     aviso.iniciar();
     pruebas::OpcionesPc o;
     o.origen = aviso.origen();
-    o.envolver = [this, sinAlmacen](std::shared_ptr<AlmacenSeguro> real) -> std::shared_ptr<AlmacenSeguro> {
+    o.envolver = [this, inicial](std::shared_ptr<AlmacenSeguro> real) -> std::shared_ptr<AlmacenSeguro> {
       lento = std::make_shared<pruebas::AlmacenLento>(std::move(real));
-      if (sinAlmacen) return nullptr;
+      if (inicial == AlmacenInicial::ausente) return nullptr;
       return lento;
     };
     pc = std::make_unique<pruebas::PcDePrueba>(o);
     s().ventana = gestor;
+    if (inicial == AlmacenInicial::vinculado || inicial == AlmacenInicial::ilegible) seguro().escribir("token", "tok");
+    if (inicial == AlmacenInicial::ilegible) lento->fallarLecturas(true);
   }
   ~Arranque() {
     lento->soltarLecturas();
@@ -190,7 +200,7 @@
 
   // No store at all (its folder could not be opened) is no proof that nothing is linked.
   void sinAlmacenMuestraQueNoSePuedeLeer() {
-    Arranque a(true);
+    Arranque a(AlmacenInicial::ausente);
     a.iniciar();
     QCOMPARE(a.pantalla(), QStringLiteral("AlmacenIlegiblePage"));
   }
@@ -204,9 +214,7 @@
   }
   void unAlmacenIlegibleNoVinculaYSeReintenta() {
     QFETCH(bool, alTocar);
-    Arranque a;
-    a.seguro().escribir("token", "tok");
-    a.lento->fallarLecturas(true);
+    Arranque a(AlmacenInicial::ilegible);
     a.iniciar();
     QCOMPARE(a.pantalla(), QStringLiteral("AlmacenIlegiblePage"));
     QVERIFY(!a.app->vinculado());
@@ -321,6 +329,28 @@
     QVERIFY(!ventana.isVisible());
   }
 
+  // The system's request to end while nobody listens yet is not dropped, as a close request is: it
+  // waits for the first listener, which runs before the application ends. Close prevention does not
+  // hold it back.
+  void finSinOyenteEsperaAlPrimero() {
+    QWidget ventana;
+    std::optional<int> salida;
+    GestorVentanaQt gestor(&ventana, [&](int codigo) { salida = codigo; });
+    gestor.prevenirCierre(true);
+    gestor.pedirFin();
+    QTest::qWait(20);
+    QVERIFY(!salida);
+    int avisos = 0;
+    bool antesDeSalir = false;
+    gestor.agregarOyenteFin([&] {
+      ++avisos;
+      antesDeSalir = !salida;
+    });
+    QTRY_COMPARE(salida, std::optional<int>(0));
+    QCOMPARE(avisos, 1);
+    QVERIFY(antesDeSalir);
+  }
+
   // Requests made while start-up still reads the store: a close request is ignored (linked or not,
   // the kiosk comes up and asks nothing); the system's request to end is kept and acted on once the
   // shell exists.
@@ -329,6 +359,7 @@
     QTest::addColumn<bool>("fin");
     QTest::newRow("cierre sin vincular") << false << false;
     QTest::newRow("cierre vinculado") << true << false;
+    QTest::newRow("fin sin vincular") << false << true;
     QTest::newRow("fin vinculado") << true << true;
   }
   void peticionesDuranteElArranque() {
@@ -381,6 +412,45 @@
     correr(std::move(escritura));
   }
 
+  // The system ends the application from each screen a PC can start with, at once and with exit code
+  // 0, also while the dialog of a close request is open there; the end itself asks nothing.
+  void elFinDelSistemaTerminaEnCadaPantalla_data() {
+    QTest::addColumn<AlmacenInicial>("inicial");
+    QTest::addColumn<QString>("pantalla");
+    QTest::addColumn<QString>("dialogo");  // opened by a close request beforehand; empty: no such request
+    QTest::newRow("sin vincular") << AlmacenInicial::sinVincular << "VincularPage" << "";
+    QTest::newRow("vinculado") << AlmacenInicial::vinculado << "KioskoPage" << "";
+    QTest::newRow("vinculado, con el código pedido")
+        << AlmacenInicial::vinculado << "KioskoPage" << "DialogoCodigoAdmin";
+    QTest::newRow("almacén ilegible") << AlmacenInicial::ilegible << "AlmacenIlegiblePage" << "";
+    QTest::newRow("almacén ilegible, con la confirmación abierta")
+        << AlmacenInicial::ilegible << "AlmacenIlegiblePage" << "DialogoCerrarAlmacenIlegible";
+    QTest::newRow("sin almacén") << AlmacenInicial::ausente << "AlmacenIlegiblePage" << "";
+    QTest::newRow("sin almacén, con la confirmación abierta")
+        << AlmacenInicial::ausente << "AlmacenIlegiblePage" << "DialogoCerrarAlmacenIlegible";
+  }
+  void elFinDelSistemaTerminaEnCadaPantalla() {
+    QFETCH(AlmacenInicial, inicial);
+    QFETCH(QString, pantalla);
+    QFETCH(QString, dialogo);
+    Arranque a(inicial);
+    a.iniciar();
+    QCOMPARE(a.pantalla(), pantalla);
+    const QByteArray abierto = dialogo.toLatin1();
+    if (!abierto.isEmpty()) {
+      a.pedirCierre();
+      QTRY_VERIFY(a.dialogoAbierto(abierto.constData()));
+    }
+    QVERIFY(!a.salida);
+
+    a.gestor->pedirFin();
+    QCOMPARE(a.salida, std::optional<int>(0));
+    QTest::qWait(50);
+    for (const char* nombre : {"DialogoCodigoAdmin", "DialogoCerrarAlmacenIlegible"}) {
+      if (abierto != nombre) QVERIFY2(!a.dialogoAbierto(nombre), nombre);
+    }
+  }
+
   void cambiosDePantallaAlVincularYDesvincular() {
     Arranque a;
     a.iniciar();
